While the host moves a model, a plug-in thread can read the model's new pose or velocity and then still read the old state from one of its links. The link then appears displaced from a body to which it is rigidly fixed, and anything computed from the pair is wrong for that step. Once a reader has seen a move in the model, each link it reads afterwards must show that move or a later one. The reverse order, link first and then model, must keep working. Computed poses and velocities stay the same, though model getters may wait briefly during a move.

Model::SetWorldState stores pose_, linear_ and angular_ in a nested block, and the lock_guard ends with that block. Only afterwards does the loop derive each link's state and call link->SetWorldState. From the end of the block until the last link is written, the model already reports the new state while some links still report the old one. The comment above the loop says so openly. The window is short, but it opens on every call for a model that has links, and it includes the pose arithmetic for all of them.

A small example shows the effect. Take an unrotated model at the origin with a link at (2,0,0), and let the host move the model to (1,0,0). Under the present lines, a reader that arrives just after the block gets (1,0,0) from the model and can still get (2,0,0) from the link, so the link seems to be 1 ahead of the model instead of 2. With the new lines, the model getter waits until the move is complete and returns (1,0,0), and the link then returns (3,0,0). A reader that gets in before the move sees (0,0,0) from the model, and then either (2,0,0) or (3,0,0) from the link, which is the same move or a later one.

This matters to real callers. The steering report plug-in takes its link from GetLink("base_footprint") and its velocity from the model, and a shared helper for the car plug-ins chooses between a link's pose and the model's pose. Code that mixes the two sources should be able to rely on some order between them.

The tempting fix is to swap the order: write the links first and the model last, each under its own lock. That closes the window for a reader who asks the model first, but it opens one in the other direction. A reader could get a new link state and then an old model state, and this cannot happen today, because the model is written first. So I keep the model's mutex locked from the moment its own fields change until the last link is written. A reader who has seen the move in a link and then asks the model has to wait for that mutex, and it comes out with the new state. A reader who has seen the move in the model can only have got it after the mutex was released, when every link was already written.

Holding two mutexes at once raises the question of deadlock. The order is always the model's mutex first and then a link's. Link::WorldLinearVel takes only the link's own mutex, and nothing in it calls into a model, so no thread takes the two in the opposite order there. I write this order into the comment at the top, because a later change to a link method could break it without anyone noticing.

Holding the lock longer has a cost, so I want as little work as possible under it. SetWorldState therefore computes every link's state first, into a local vector, and takes the lock only to copy the results. The vector means one allocation per call for a model with links, which is small next to the rest of a simulation step. It also has a useful side effect: if that allocation throws, nothing has been stored yet, and the model and its links keep their previous state together.

The same concern applies on the reader's side. The overload of Link::WorldLinearVel that takes an offset currently rotates the offset and computes the cross product while it holds the link's mutex. Once the host waits for that mutex with the model locked, this arithmetic would also delay readers of the model. I therefore copy the three members under the lock and compute the velocity after releasing it. The pose and both velocities still come from a single locked read, so the result belongs to one state of the link, as it does now.

Both places use the same formula, v + w x r, so I move it into a file-local pointVelocity, next to a small RigidState struct that holds a pose and its two velocities. The arithmetic does not change. With a model yawed 90 degrees, turning at 1 rad/s about z, and a link at (1,0,0), the lever is (0,1,0), and the link's velocity gains (-1,0,0) under both the present and the new lines. The existing kinematics checks on the front link should therefore hold without any adjustment.

Some limits remain. A reader who reads a link before a move and the model after it still holds values from two different moments, and no locking inside separate getters can prevent that. Links are also still written one after another, so a reader who compares two links directly can catch one before and one after the move. Closing that would need a combined read in the interface, which is a separate question from the order between the model and its links.

Two threads that call SetWorldState on the same model also behave better. Today one caller's model state could end up beside the other caller's link states. With the lock held across the whole store, the later move wins as a unit. The host is probably the only writer, so I treat this as a bonus and not as the reason for the change.

A test should run one thread that moves an unrotated model forward along x in whole steps, with a link at (2,0,0), while another thread reads. Reading the model and then the link, the link's x must be at least the model's x plus 2. Reading the link and then the model, the model's x plus 2 must be at least the link's x. The first check can fail under the present lines when the timing is unlucky, and the second guards against the swapped order. Whole steps keep the sums exact, so neither check needs a tolerance.

@@ -1,8 +1,12 @@
 /*
  * Holds the world state of models and links, each object behind its own mutex, so plug-in threads
- * can read it while the host writes. The host writes only through Model::SetWorldState. It stores
- * the model's state and derives each link's state from that link's fixed pose in the model, as for
- * a rigid body.
+ * can read it while the host writes. The host writes only through Model::SetWorldState. It derives
+ * each link's state from that link's fixed pose in the model, as for a rigid body, and then stores
+ * the model and its links under the model's lock. A reader that has seen a move in the model sees
+ * that move or a later one in each link it reads next; the same holds for a link and then its model.
+ *
+ * Lock order: the model's mutex first, then a link's. Code that holds a link's mutex must not call
+ * into a model.
  */
 #include <sim_host/physics.h>
 
@@ -10,6 +14,26 @@
 {
 namespace physics
 {
+namespace
+{
+// Pose and velocities of one rigid frame, all in the world frame.
+struct RigidState
+{
+  ignition::math::Pose3d pose;
+  ignition::math::Vector3d linear;
+  ignition::math::Vector3d angular;
+};
+
+// Rigid-body velocity of a point: v + w x r, with the lever r given in the world frame. Example: w
+// = (0,0,1) and r = (1,0,0) add (0,1,0).
+ignition::math::Vector3d pointVelocity(const ignition::math::Vector3d& linear,
+                                       const ignition::math::Vector3d& angular,
+                                       const ignition::math::Vector3d& lever)
+{
+  return linear + angular.Cross(lever);
+}
+}  // namespace
+
 // A link starts at its model-frame pose until Model's constructor places it in the world.
 Link::Link(std::string name, const ignition::math::Pose3d& pose_in_model)
   : Base(std::move(name)), pose_in_model_(pose_in_model), pose_(pose_in_model)
@@ -30,10 +54,13 @@
 
 ignition::math::Vector3d Link::WorldLinearVel(const ignition::math::Vector3d& offset) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Rigid-body velocity of a point: v + w x r, with the offset rotated into the world. Example: w
-  // = (0,0,1) and an offset that lies along (1,0,0) in the world add (0,1,0).
-  return linear_ + angular_.Cross(pose_.Rot().RotateVector(offset));
+  // Only the copy is made under the lock: the host may be waiting for it with the model locked.
+  RigidState state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state = { pose_, linear_, angular_ };
+  }
+  return pointVelocity(state.linear, state.angular, state.pose.Rot().RotateVector(offset));
 }
 
 ignition::math::Vector3d Link::WorldAngularVel() const
@@ -67,6 +94,8 @@
   return nullptr;
 }
 
+// The model's getters wait while SetWorldState stores a move, so the state they return has already
+// reached every link.
 ignition::math::Pose3d Model::WorldPose() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -88,14 +117,10 @@
 void Model::SetWorldState(const ignition::math::Pose3d& pose, const ignition::math::Vector3d& linear,
                           const ignition::math::Vector3d& angular)
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pose_ = pose;
-    linear_ = linear;
-    angular_ = angular;
-  }
-  // The model's lock is released before the links are written, so a reader can briefly see the new
-  // model state with old link states.
+  // Every link's new state is worked out before anything is stored, so readers wait only while the
+  // states are copied, and a failed allocation leaves the model and its links as they were.
+  std::vector<RigidState> link_states;
+  link_states.reserve(links_.size());
   for (const LinkPtr& link : links_)
   {
     const ignition::math::Pose3d& relative = link->RelativePose();
@@ -103,7 +128,19 @@
     const ignition::math::Pose3d world(pose.Pos() + lever, pose.Rot() * relative.Rot());
     // Example: a model yawed 90 degrees with a link at (1,0,0) in the model gives lever (0,1,0);
     // turning at 1 rad/s adds (-1,0,0) to that link's velocity.
-    link->SetWorldState(world, linear + angular.Cross(lever), angular);
+    link_states.push_back({ world, pointVelocity(linear, angular, lever), angular });
+  }
+
+  // The model's lock is held until the last link is written. Writing the links first without it
+  // would let a reader see a new link state and then the old model state.
+  std::lock_guard<std::mutex> lock(mutex_);
+  pose_ = pose;
+  linear_ = linear;
+  angular_ = angular;
+  for (std::size_t i = 0; i < links_.size(); ++i)
+  {
+    const RigidState& state = link_states[i];
+    links_[i]->SetWorldState(state.pose, state.linear, state.angular);
   }
 }
 
